A disconnect can hang forever when the tunnel host never answers the command sent to it. The wait for a disconnect request or for a failover preparation has no time limit, so the idle timeout is never reached and nobody learns that the tunnel may still be up. A silent host must not block the routine. A disconnect should go by what the host's snapshots show, without piling up further requests, and otherwise fail as unverified, saying that the request went unanswered. A failover must not move on while a preparation is unanswered. Hosts that answer promptly should see no difference.

The routine that brings the host to idle has a timeout and an error for a host that never gets there, but both depend on the host answering its commands. The first `requestDisconnect` is awaited with a plain `co_await first`, the repeated one with `co_await again`, and the failover preparation with `co_await preparing`. None of these waits has a limit. If the host takes the command and never replies, the coroutine stays suspended at that point, and the check `elapsed() >= timeoutT` is not evaluated again.

The effect reaches beyond one call. The coordinator keeps a single disconnect flight that later callers share, so a flight that never ends probably leaves every later disconnect waiting on it as well. The user then sees neither success nor failure, and `markDisconnectUnverified` is never called, although telling the user that the tunnel may still be up is its purpose.

The acknowledgement is not even the proof this routine relies on. The controller's `disconnect` completes when the host acknowledged the command and does not wait for idle, and the comment inside the request helper already says that idleness is decided by the snapshots read in the polling loop. Waiting for the answer is therefore useful for ordering and for pacing, but it should not be able to stop the snapshots from being read.

One remedy would be to wrap each request in `base::async::timeout`, as the release of a failed initial attempt does, and to let the timeout become the last error. That ends the wait but forgets that a command is still on its way. The next pass would then send another one, and a silent host would collect a command on each poll. The loop already handles slow snapshot reads better, since a slow read stays outstanding and the next poll waits for it instead of starting another. I want the same rule for requests.

So each request gets a small shared record, `SentHostRequest`, with a flag that says whether the answer came and the failure if there was one. The coroutine that talks to the host fills it in, and the routine keeps the record of the latest request. If the answer arrives after the routine has stopped waiting, it still lands in the record, and the next pass sees it. The record is shared because the coroutine can now outlive the wait for it.

This also removes a hazard that a plain time limit would introduce. `requestDisconnect` writes straight into the shared `lastError`. Once a request can finish late, a late success would set that pointer to null after a newer snapshot had filled it in, and the final message would fall back to "unknown". With the record, the routine copies the outcome of a repeated request only when the answer came within the wait, so `lastError` can become an ordinary local. The first request's outcome needs no copy, because the first read always stores something newer or leaves the routine. The helper also no longer needs `keepAlive`: it touches the controller only when it starts, while the calling routine still holds `self`, and an unanswered request should not keep the coordinator alive.

The bounded wait itself is a helper, `endsWithin`, built on `postAfter`, `cancel` and a `Completer<bool>`. It reports whether the future ended, whatever its outcome, and leaves the future running. When the future ends first, the timer is cancelled, so a prompt host leaves no timer behind. Registering a completion callback counts as handling an error, so a preparation that fails after the wait is over does not surface as an uncaught error.

I use two bounds. The first command gets the five seconds that the release already has, and the constant becomes `kHostCommandBound` because it now covers the disconnect and the preparation too. A repeated request gets 500 ms. Five seconds there could use up the whole polling time in one wait, and a host that went idle in the meantime would be missed. An answer that takes less than 500 ms is still waited for before the pause, as it is now.

Take a limit of 1000 ms, a poll interval of 250 ms, and a host that stays connected, answers snapshot reads at once and never answers the disconnect. At present the routine stops at the first request and no snapshot is read. With the new lines it waits 5000 ms, then reads at 0, 250, 500, 750 and 1000 ms of the polling time and sends no second request. After that it marks the disconnect unverified and throws a message that ends in "request unanswered).". That suffix appears only if a request is still open when the routine gives up, so the text for a host that answered everything stays as it is.

Now suppose the first request is answered at once but the repeated one, sent at 0 ms, is not, and the host becomes idle at 300 ms. The present lines hang at `co_await again`. The new lines stop waiting at 500 ms, pause for 250 ms, read idle at 750 ms and return true. For a plain disconnect, an idle snapshot is accepted even though the request is still open, because the snapshot is what the routine set out to obtain.

Failover needs more care, because the next candidate starts right after the routine returns true. A preparation that the host carries out late could tear that new tunnel down. If a repeated preparation is unanswered, an idle snapshot therefore does not end the loop. The routine keeps polling until the answer has arrived and idle is seen again, or until the limit is reached. After a release no request was recorded, so in that case idle counts at once, as before.

The first preparation is different again, because its answer decides whether the failed attempt has to be released. Without that answer there is no sound way to continue, and polling on a guess could skip the release. I treat silence there like a release that fails: check for supersession, mark the disconnect unverified and throw a `StateError`. The check comes first, so that a superseded routine leaves the controller's state to the newer command. A preparation that fails with its own error within the bound still passes that error on unchanged.

There is a cost. A host that needs more than five seconds to acknowledge, and then longer than the polling limit to become idle, now produces an unverified disconnect where the present code would have waited. I think that is right, since the limit is meant to tell the user something within a known time. The wait for an interrupted connect stays unbounded on purpose, because polling while that connect can still act on the host would make an idle reading worthless.

Tests on a fake loop should pin down five cases. A first disconnect that is never answered ends in the unverified error, with exactly one request sent. The same silent host showing idle gives success. A repeated request that hangs does not stop later reads. A failover with an open repeated preparation does not return on idle until the answer arrives. A first preparation that is never answered marks the disconnect unverified and throws after 5000 ms, unless a newer command has moved the generation, in which case only the supersession is thrown.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Upper bound for releasing a failed initial attempt, counted apart from the idle-proof timeout
-// below.
-constexpr auto kReleaseBound = std::chrono::seconds(5);
+// Upper bound for the host's answer to one command: the first disconnect request, the first
+// failover preparation and the release of a failed initial attempt. Counted apart from the
+// idle-proof timeout below.
+constexpr auto kHostCommandBound = std::chrono::seconds(5);
+
+// How long the polling waits for the answer to a repeated request before it goes on reading the
+// host. Kept short so that a silent host cannot use up the polling time in a single wait.
+constexpr auto kRepeatedRequestBound = std::chrono::milliseconds(500);
 
 // Waits for the future to end and drops its failure, so a caller can wait for completion without
 // handling errors.
@@ -41,11 +46,38 @@
   co_await second;
 }
 
-// Asks the host to end the tunnel (or to prepare for the next candidate); a failure becomes the
-// last error instead of escaping, a success clears it.
-Future<void> requestDisconnect(std::shared_ptr<void> keepAlive, TunnelController* controller,
-                               bool forFailover, std::shared_ptr<std::exception_ptr> lastError) {
-  (void)keepAlive;
+// Waits for the future to end, but no longer than the bound. True when it ended in time, whatever
+// its outcome; otherwise false, with the future left running. A failure that comes after the bound
+// counts as handled.
+template <typename T>
+Future<bool> endsWithin(const Future<T>& f, base::async::Duration bound) {
+  base::async::EventLoop& loop = base::async::EventLoop::current();
+  base::async::Completer<bool> ended;
+  const base::async::TimerId timer = loop.postAfter(bound, [ended]() mutable {
+    if (!ended.isCompleted()) ended.complete(false);
+  });
+  f.onComplete([ended, timer, &loop]() mutable {
+    if (ended.isCompleted()) return;
+    loop.cancel(timer);
+    ended.complete(true);
+  });
+  return ended.future();
+}
+
+// One request to the host and its answer. The coroutine that talks to the host and the routine that
+// sent the request share it, so an answer that comes after the routine stopped waiting is still
+// noticed at its next look.
+struct SentHostRequest {
+  bool answered = false;
+  // The host's refusal; empty after a success and as long as no answer has come.
+  std::exception_ptr failure;
+};
+
+// Asks the host to end the tunnel (or to prepare for the next candidate) and records the answer; a
+// failure is recorded too instead of escaping. The controller is used only at the start, so this
+// may outlive the routine that called it.
+Future<void> runHostRequest(TunnelController* controller, bool forFailover,
+                            std::shared_ptr<SentHostRequest> request) {
   try {
     // The bool from prepareForFailover is dropped here. Only an exception counts as a failure of
     // the request; whether the host really went idle is decided by the snapshots read in the
@@ -57,10 +89,22 @@
       Future<void> disconnecting = controller->disconnect(true);
       co_await disconnecting;
     }
-    *lastError = nullptr;
   } catch (...) {
-    *lastError = std::current_exception();
-  }
+    request->failure = std::current_exception();
+  }
+  request->answered = true;
+}
+
+// Sends one request and waits for its answer no longer than the bound. The record returned tells
+// whether the answer came; if it did not, the request is still under way and fills the record later.
+Future<std::shared_ptr<SentHostRequest>> sendHostRequest(TunnelController* controller,
+                                                         bool forFailover,
+                                                         base::async::Duration bound) {
+  auto request = std::make_shared<SentHostRequest>();
+  Future<void> running = runHostRequest(controller, forFailover, request);
+  Future<bool> ending = endsWithin(running, bound);
+  co_await ending;
+  co_return request;
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
 // the host declined to prepare and the failed attempt could not be released either. If idle is not
 // seen in time, it marks the disconnect unverified and throws. With a command generation it also
 // stops as soon as a newer command has moved that generation.
+//
+// A host that does not answer a command cannot hold the routine up. An unanswered disconnect is
+// left under way while the snapshots decide, and no further request is sent until its answer comes.
+// An unanswered first failover preparation ends the routine like a failed release.
 Future<bool> VpnConnectionCoordinator::_disconnectHostUntilIdle(
     Self self, std::optional<uint64_t> commandGeneration, std::optional<Future<void>> connectFlight,
     bool forFailover, std::optional<std::string> initialAttemptId) {
@@ -79,13 +127,28 @@
   };
   const auto timeoutT = self->container_.read(disconnectHostProofTimeoutProvider);
   const auto pollP = self->container_.read(disconnectHostProofPollIntervalProvider);
-  auto lastError = std::make_shared<std::exception_ptr>();
+  std::exception_ptr lastError;
   bool releaseMode = false;
+  // The request sent last by sendHostRequest; none after a release, or before the first one.
+  std::shared_ptr<SentHostRequest> request;
+  auto unanswered = [&] { return request && !request->answered; };
   TunnelController* controller = &self->controller();
 
   check();
   if (forFailover) {
     Future<bool> preparing = controller->prepareForFailover();
+    Future<bool> ending = endsWithin(preparing, kHostCommandBound);
+    const bool answered = co_await ending;
+    if (!answered) {
+      // The answer decides whether the failed attempt has to be released, so without it there is no
+      // sound way to go on. As with a failed release, the check precedes the mark.
+      check();
+      controller->markDisconnectUnverified();
+      throw base::async::StateError(
+          "Native host did not answer the failover preparation within " +
+          std::to_string(std::chrono::milliseconds(kHostCommandBound).count()) + "ms.");
+    }
+    // Ended by now: this yields the answer, or throws the preparation's own failure.
     bool prepared = co_await preparing;
     if (!prepared) {
       check();
@@ -98,7 +161,8 @@
       try {
         Future<bool> releasing =
             base::async::timeout(hostChannel->releaseFailedInitialAttempt(*initialAttemptId),
-                                 std::chrono::duration_cast<base::async::Duration>(kReleaseBound));
+                                 std::chrono::duration_cast<base::async::Duration>(
+                                     kHostCommandBound));
         released = co_await releasing;
       } catch (...) {
         releaseFailure = std::current_exception();
@@ -121,8 +185,11 @@
   // For a failover the host was already asked to prepare above, so a first request here would ask
   // twice.
   if (!forFailover) {
-    Future<void> first = requestDisconnect(self, controller, forFailover, lastError);
-    co_await first;
+    // Its failure is not kept as the last error: the first read below always has something newer to
+    // say. Without an answer the request stays under way and the polling starts all the same.
+    Future<std::shared_ptr<SentHostRequest>> first =
+        sendHostRequest(controller, forFailover, kHostCommandBound);
+    request = co_await first;
   }
   // The interrupted connect must end before polling starts; otherwise an idle reading could be
   // followed by that connect still acting on the host. Its failure is expected and only logged.
@@ -166,25 +233,37 @@
       outstanding.reset();
       check();
       phase = snapshot->phase;
-      if (*phase == TunnelPhase::idle) co_return true;
-      *lastError = std::make_exception_ptr(base::async::StateError(
-          "Native host remained " + std::string(tunnel::tunnelPhaseName(*phase)) +
-          " after disconnect."));
+      if (*phase == TunnelPhase::idle) {
+        // After a plain disconnect idle is all that was asked for, answered or not. After a
+        // failover the next candidate starts at once, and a preparation that the host carries out
+        // late could tear down that candidate's tunnel, so its answer has to come first.
+        if (!forFailover || !unanswered()) co_return true;
+        lastError = std::make_exception_ptr(base::async::StateError(
+            "Native host is idle but has not answered the failover preparation."));
+      } else {
+        lastError = std::make_exception_ptr(base::async::StateError(
+            "Native host remained " + std::string(tunnel::tunnelPhaseName(*phase)) +
+            " after disconnect."));
+      }
     } else if (isConnectSuperseded(readError)) {
       std::rethrow_exception(readError);
     } else {
-      *lastError = readError;
+      lastError = readError;
       // A slow read stays outstanding so the next poll waits for it instead of starting another.
       if (!errorIs<HostSnapshotPollTimeout>(readError)) outstanding.reset();
     }
     if (elapsed() >= timeoutT) break;
-    // The request is repeated only when the last read has finished and the host is not already
-    // disconnecting. After a read that failed outright, phase is empty, which also compares
-    // unequal to disconnecting, so the request is repeated then too.
-    if (!releaseMode && !outstanding && phase != TunnelPhase::disconnecting) {
+    // The request is repeated only when the last read has finished, the last request has been
+    // answered and the host is not already disconnecting. After a read that failed outright, phase
+    // is empty, which also compares unequal to disconnecting, so the request is repeated then too.
+    if (!releaseMode && !outstanding && !unanswered() && phase != TunnelPhase::disconnecting) {
       check();
-      Future<void> again = requestDisconnect(self, controller, forFailover, lastError);
-      co_await again;
+      Future<std::shared_ptr<SentHostRequest>> again =
+          sendHostRequest(controller, forFailover, kRepeatedRequestBound);
+      request = co_await again;
+      // An answer that comes later than this wait only permits the next request. It does not touch
+      // the last error, which by then may hold a newer reading of the host.
+      if (request->answered) lastError = request->failure;
     }
     // A zero interval skips the pause, and the loop is then paced only by the host's answers.
     if (pollP > std::chrono::milliseconds::zero()) {
@@ -200,7 +279,8 @@
   throw base::async::StateError(
       "Native host did not confirm idle after disconnect within " +
       std::to_string(timeoutT.count()) +
-      "ms (last=" + (*lastError ? platform::errorClassName(*lastError) : "unknown") + ").");
+      "ms (last=" + (lastError ? platform::errorClassName(lastError) : "unknown") +
+      (unanswered() ? ", request unanswered" : "") + ").");
 }
 
 // Changes the coordinator's state before returning, then hands out the flight, which later callers
